Which cursors the editor can load is spelled out more than once. Each cursor is declared as an object in one place and matched to its number by hand in LoadCursor, where the editor's own and the system's follow two different styles of lookup. A new cursor that is declared but not matched there compiles and then silently loads as null. Please state each cursor's number, together with its shape or picture, in a single place that both loading and SetCursor's wait handling rely on. Results for today's callers must stay the same, including null for a system cursor asked for with an instance.

Ten cursors live here as ten separate globals: six built from a toolkit shape and four built from one of the editor's resource numbers. A Cursor object knows its shape, and for a picture its resource number, but a system cursor does not know which IDC_ number it is loaded by. That link exists only in LoadCursor, which lists all ten again.

LoadCursor makes the link in two ways. The editor's own cursors go through a switch on the numeric value of the name, and the system's go through a chain of pointer comparisons. Between them stands a check that returns null as soon as an instance is given. The rule that an instance finds only the editor's own cursors is therefore expressed by the order of the statements, not by anything the cursors say about themselves.

The cost shows when a cursor is added. Someone declares an eleventh global, builds, and gets no error if the matching branch is forgotten; LoadCursor simply falls through to its last return. A null cursor is a legitimate argument to SetCursor, so nothing fails loudly there either. A branch that returns the wrong object, say sizeNsCursor for IDC_SIZEWE, is just as easy to write and just as quiet.

I want one table, with one entry per cursor that holds everything there is to know about it. The natural key is the value LoadCursor receives, a number carried in a const char pointer. For a system cursor that is the IDC_ constant as it stands. For an editor cursor I get the same form from MAKEINTRESOURCE, so both kinds can be compared in one way. The constructor for the editor's own cursors still takes just the resource number and derives the key from it, so that number is not typed twice.

The instance rule then belongs to the cursor. An editor cursor is one whose shape is Qt::BitmapCursor, which is already the test that toQt uses to choose between shape and picture. I give that test a name and let a small predicate decide whether a cursor answers to an instance and a number: with an instance, only the editor's own do; without one, any cursor with that number does.

I considered keeping the ten globals and adding a separate map from number to pointer. That would remove the two lookup styles but keep the double listing, and the forgotten entry is the actual hazard. I also considered a switch covering all ten. The IDC_ values are pointers, so they would have to be cast or their numbers repeated as integers, and the second list would still be there. A table of the objects themselves avoids both, and with ten entries a linear search is entirely adequate.

HCURSOR is a plain pointer to a Cursor, and callers compare handles: the tests check GetCursor against what LoadCursor returns. Identity therefore has to be stable. Elements of a static array keep their addresses for the whole run, so loading the same number twice gives the same handle, just as the separate globals do. The array is never resized, which is why I prefer it to a vector that someone might later append to.

Two examples show that the results hold. LoadCursor with a null instance and IDC_IBEAM, which carries 32513, currently misses all four switch cases, passes the instance check and returns the address of iBeamCursor. With the table, the entry keyed by IDC_IBEAM is the one that matches, and its address comes back. With a non-null instance and the same number, the present code returns null at the instance check; in the new search the I-beam entry refuses because it is not the editor's own, no other entry has that number, and the result is null again.

The other direction matters too. Number 221, kCursorLink, is found today with or without an instance, because the switch runs before the instance check. In the table that entry is a bitmap cursor, so the instance does not exclude it and the number alone decides. An unknown number such as 300 matches nothing and gives null both ways. The guard that turns away a null name or a name that is a real string stays at the top of LoadCursor, so the search only sees numbers.

SetCursor also depends on one of the globals: it decides whether the wait cursor is wanted by comparing with the address of waitCursor. Once the objects are table entries, I would rather ask the cursor than go looking for a particular one. Because SetCursor accepts null, that question has to be guarded, and a null cursor must keep counting as not the wait cursor. The override itself is built from a second mention of Qt::WaitCursor; taking it from the cursor's own toQt gives the same QCursor, since a shape cursor converts directly from its shape.

The initial value of current needs care. Today it is the address of arrowCursor. I look the arrow up by IDC_ARROW rather than rely on its position in the table, so reordering the entries cannot change which cursor the program starts with. This makes current depend on the table being initialised first, which holds because the table is defined above it in the same file. It does mean that current is filled in during static initialisation, so it would be null to code that asked for it from an earlier static initialiser elsewhere; I expect no such code, as cursors are for a running GUI.

The pictures stay drawn on use. The table holds only numbers and shapes, so building it touches no QPixmap and needs no application object, and the reason given in the comment inside toQt still applies. Two entries with the same number would make the first one win. The two ranges are far apart, 221 to 242 for the editor and 32512 upwards for the system, so this is not a concern at present.

A test should go through all ten numbers with a null instance and require ten distinct non-null handles, the same on a second call. With an instance, the four editor numbers should give those same handles and the six system numbers should give null. An unknown number, a null name and an ordinary string should give null. For the wait handling, it is enough to pin that SetCursor with the wait cursor makes WaitCursorShown true and that both the arrow and null make it false again.

@@ -11,20 +11,36 @@
 
 namespace platform {
 
-// A shape of the toolkit's, or a picture of the editor's own with its hot spot.
+// A shape of the toolkit's, or a picture of the editor's own with its hot spot; either with the
+// number that LoadCursor finds it by.
 class Cursor {
  public:
-  explicit Cursor(Qt::CursorShape shape) : m_shape(shape) {}
-  explicit Cursor(int resource) : m_shape(Qt::BitmapCursor), m_resource(resource) {}
+  // One of the system's, by its number (IDC_ARROW, ...).
+  Cursor(const char* number, Qt::CursorShape shape) : m_number(number), m_shape(shape) {}
+  // One of the editor's own, by its resource number (kCursorLink, ...).
+  explicit Cursor(int resource)
+      : m_number(MAKEINTRESOURCE(resource)), m_shape(Qt::BitmapCursor), m_resource(resource) {}
+
+  bool isEditorsOwn() const { return m_shape == Qt::BitmapCursor; }
+  bool isWait() const { return m_shape == Qt::WaitCursor; }
+
+  // Whether LoadCursor means this cursor: an instance has the editor's own only, a null one
+  // finds the system's and the editor's alike.
+  bool answersTo(HINSTANCE instance, const char* number) const {
+    if (instance && !isEditorsOwn()) return false;
+    return number == m_number;
+  }
 
   QCursor toQt() const {
-    if (m_shape != Qt::BitmapCursor) return QCursor(m_shape);
+    if (!isEditorsOwn()) return QCursor(m_shape);
     // Drawn on use: a pixmap needs the application, which a static outlives.
     const CursorImage picture = EditorCursorImage(m_resource);
     return QCursor(QPixmap::fromImage(picture.image), picture.hotSpot.x(), picture.hotSpot.y());
   }
 
  private:
+  // The number in the form LoadCursor is given it (MAKEINTRESOURCE).
+  const char* m_number;
   Qt::CursorShape m_shape;
   int m_resource = 0;
 };
@@ -34,21 +50,35 @@
 CursorShape lastShape = CursorShape::kArrow;
 int changes = 0;
 
-Cursor arrowCursor(Qt::ArrowCursor);
-Cursor iBeamCursor(Qt::IBeamCursor);
-Cursor waitCursor(Qt::WaitCursor);
-Cursor sizeWeCursor(Qt::SizeHorCursor);
-Cursor sizeNsCursor(Qt::SizeVerCursor);
-Cursor sizeAllCursor(Qt::SizeAllCursor);
-HCURSOR current = &arrowCursor;
+// Every cursor there is to load. A handle is the address of its entry, so the entries stay where
+// they are for the whole run.
+Cursor cursors[] = {
+    // The system's.
+    Cursor(IDC_ARROW, Qt::ArrowCursor),
+    Cursor(IDC_IBEAM, Qt::IBeamCursor),
+    Cursor(IDC_WAIT, Qt::WaitCursor),
+    Cursor(IDC_SIZEWE, Qt::SizeHorCursor),
+    Cursor(IDC_SIZENS, Qt::SizeVerCursor),
+    Cursor(IDC_SIZEALL, Qt::SizeAllCursor),
+    // The editor's own, drawn here.
+    Cursor(kCursorLink),
+    Cursor(kCursorLineNumbers),
+    Cursor(kCursorSearchForward),
+    Cursor(kCursorSearchBackward),
+};
+
+// The entry that a number means with the instance, or null.
+HCURSOR FindCursor(HINSTANCE instance, const char* number) {
+  for (Cursor& cursor : cursors) {
+    if (cursor.answersTo(instance, number)) return &cursor;
+  }
+  return nullptr;
+}
+
+// Looked up in the table, which is therefore defined above.
+HCURSOR current = FindCursor(nullptr, IDC_ARROW);
 // Whether this layer has the wait cursor set over the application.
 bool waitOverride = false;
-
-// The editor's own, drawn here.
-Cursor linkCursor(kCursorLink);
-Cursor lineNumbersCursor(kCursorLineNumbers);
-Cursor searchForwardCursor(kCursorSearchForward);
-Cursor searchBackwardCursor(kCursorSearchBackward);
 
 // The window the mouse's input last went to, and the property of a canvas that names the cursor
 // this layer set on it last (so that an unchanged one is not set again at every move).
@@ -87,26 +117,7 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
   if (!name || !IS_INTRESOURCE(name)) return nullptr;
-  switch (reinterpret_cast<uintptr_t>(name)) {
-    case kCursorLink:
-      return &linkCursor;
-    case kCursorLineNumbers:
-      return &lineNumbersCursor;
-    case kCursorSearchForward:
-      return &searchForwardCursor;
-    case kCursorSearchBackward:
-      return &searchBackwardCursor;
-    default:
-      break;
-  }
-  if (instance) return nullptr;
-  if (name == IDC_ARROW) return &arrowCursor;
-  if (name == IDC_IBEAM) return &iBeamCursor;
-  if (name == IDC_WAIT) return &waitCursor;
-  if (name == IDC_SIZEWE) return &sizeWeCursor;
-  if (name == IDC_SIZENS) return &sizeNsCursor;
-  if (name == IDC_SIZEALL) return &sizeAllCursor;
-  return nullptr;
+  return FindCursor(instance, name);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -114,12 +125,12 @@
   if (!IsGuiThread()) return nullptr;
   const HCURSOR previous = current;
   current = cursor;
-  const bool wait = cursor == &waitCursor;
+  const bool wait = cursor && cursor->isWait();
   if (wait != waitOverride) {
     // The override is the application's: it shows over every window, and outside them while the
     // mouse is captured.
     if (wait) {
-      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      QGuiApplication::setOverrideCursor(cursor->toQt());
     } else {
       QGuiApplication::restoreOverrideCursor();
     }
